When the skin sets `Caption`, `URL` or `Check` on an image button, each branch spells out the same rule by hand: read the value, store it only if it could be read, and answer whether it could. The three copies differ only in the reader and the destination, so one could drift from the others unnoticed. State that rule once and have these three properties share it. Behaviour must stay exactly as it is: an unreadable value leaves the current one in place and answers false, and a readable one is stored and answers true.

The branches for `Caption`, `URL` and `Check` have the same shape. Each calls a reader that returns a `std::optional`, keeps the result in a local, tests it, passes the contained value to a setter or a member, and returns `has_value()`. Only three things vary: the reader (`SkinText` or `SkinBool`), the type inside the optional, and where the value goes. The remaining lines repeat one rule, which is that a property answers true exactly when its value could be read and has been stored.

That rule matters beyond these branches. The contract of `SetPublished` is that a property which cannot take its value answers false and is skipped. A branch that stored nothing but answered true, or stored a value and answered false, would misinform whoever sets the properties. With three handwritten copies, nothing ties the test before the assignment to the returned answer, and a later property would most likely be written by copying one of them again.

I put the rule into a small function template, `TakeIfRead`, in the file's unnamed namespace. It receives the optional and a callable, invokes the callable with the contained value when there is one, and returns `has_value()`. It has to be a template because the optionals hold different types, `QString` for two of the properties and `bool` for the third. The callable's type is a template parameter too, so a lambda is passed directly without being wrapped in a `std::function`.

A simpler helper could take a reference to the destination and assign to it. That would suit `url_`, but `Caption` goes through `setText` and `Check` through `setChecked`, and neither has a member here that I could bind a reference to. Supporting both forms would need two helpers for one rule, whereas a callable covers all three. I also considered a macro, but it would hide the return statement from the reader and gain nothing over the template.

The branch for `URLKind` stays as it is. It also starts from an optional, but an identifier that reads correctly can still be refused when it is not in the list of kinds, so "could be read" and "can be stored" are separate questions there. Forcing it through the helper would first require turning the lookup into another optional, which adds more code than it saves. Pictures already have their own path in `LoadPicture`, which takes an additional argument for each picture, so I leave that alone as well.

The case to be careful with is `Check`, because its optional holds a `bool`. If the skin gives false, `SkinBool` yields an optional that contains false. Today `if (check)` tests for presence, so `setChecked(false)` runs and the branch returns true. In `TakeIfRead`, `if (value)` also tests the optional and not the `bool` inside it, so the button becomes unchecked and the answer is still true. If the value is not a boolean and the optional is empty, both forms skip `setChecked` and return false, so a checked button stays checked.

`URL` shows the same equivalence for text. A text value such as "news" makes `SkinText` return that string, `url_` becomes "news", and the answer is true both before and after. A value that is not text gives an empty optional, `url_` keeps its previous content, and the answer is false. An empty but readable string still counts as read, so it replaces the old address. Lifetime is not a concern either: the temporary optional lives until the end of the full return expression, and each lambda runs inside that call and is not stored.

Nothing outside these branches has to change, since the signatures of `SetPublished` stay the same and the helper is local to the file. A test should pin down both outcomes for each of the three properties: a readable value is stored and answers true, and an unreadable one answers false and leaves the earlier value in place. The most valuable single case is `Check` set to false on a checked button, because it would expose any confusion between an empty optional and a contained false.

@@ -43,6 +43,16 @@
     if (shown_at_start)
         target.DecodeAhead();
     return true;
+}
+
+// The rule for a property that is stored as it is read: `take` gets the value when there is one,
+// and the answer tells whether there was. A value that could not be read leaves the control as it
+// was. Presence alone counts, so a contained false or an empty text is taken like any other.
+template <class T, class Take>
+bool TakeIfRead(const std::optional<T>& value, const Take& take) {
+    if (value)
+        take(*value);
+    return value.has_value();
 }
 
 // A missing or corrupt picture.
@@ -113,12 +123,9 @@
         return LoadPicture(down_, value, false);
     if (picture == "PictureDisabled")
         return LoadPicture(disabled_, value, true);
-    if (name == "Caption") {
-        const std::optional<QString> caption = SkinText(value, context);
-        if (caption)
-            setText(*caption);
-        return caption.has_value();
-    }
+    if (name == "Caption")
+        return TakeIfRead(SkinText(value, context),
+                          [this](const QString& caption) { setText(caption); });
     return SetCommonProperty(*this, name, value, context);
 }
 
@@ -211,12 +218,8 @@
 
 bool TuURLButton::SetPublished(std::string_view name, const skin::Value& value,
                                const SkinContext& context) {
-    if (name == "URL") {
-        const std::optional<QString> url = SkinText(value, context);
-        if (url)
-            url_ = *url;
-        return url.has_value();
-    }
+    if (name == "URL")
+        return TakeIfRead(SkinText(value, context), [this](const QString& url) { url_ = url; });
     if (name == "URLKind") {
         const std::optional<QString> kind = SkinIdent(value);
         static const QStringList kinds = {"ukCustom", "ukHomePage", "ukPayPage", "ukContactPage"};
@@ -266,12 +269,8 @@
 
 bool TCheckImageButton::SetPublished(std::string_view name, const skin::Value& value,
                                      const SkinContext& context) {
-    if (name == "Check") {
-        const std::optional<bool> check = SkinBool(value);
-        if (check)
-            setChecked(*check);
-        return check.has_value();
-    }
+    if (name == "Check")
+        return TakeIfRead(SkinBool(value), [this](bool check) { setChecked(check); });
     const std::string_view picture = PictureName(name);
     // Hot and down pictures are refused, because the check button shows only its normal and
     // disabled pictures.
